The test Maven repository ignores the Range header: a GET for part of a file gets a 200 with all of its bytes. Public repositories answer such requests with the requested part, so tests cannot exercise resumed or partial downloads against this one.

A GET asking for a single byte range should get a 206 with just those bytes and a correct Content-Range. A range starting past the end of a non-empty file should get a 416, and If-Range should be honoured. File replies should advertise byte ranges. Requests without a Range header should keep their present status and body.

The handler registered in the MavenRepo constructor ends the same way for every file that passes the conditional checks. It sets Content-Length to f.bytes.size(), writes net::StatusOK, and writes all of f.bytes unless the method is HEAD. Nothing on that path reads the Range header, so a client that already holds the first half of a jar and asks for the rest receives the whole jar again. That is legal HTTP, because a server may ignore Range. But this class stands in for public repositories, and those do serve ranges, so a test cannot see what a client does with a 206 or a 416.

A small example shows the difference. Take a file whose bytes are "0123456789" and a GET with "Range: bytes=4-". Today the reply is 200 with Content-Length 10 and all ten characters. With the new behaviour it is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". For "Range: bytes=10-" on the same file, today's reply is again the full 200. The new reply is 416 with Content-Range "bytes */10", because the last valid offset is 9.

I want the range decision in the handler itself rather than in a scripted reply that a test would set up per path. The point of this fixture is that it answers from the stored bytes, so a test should only need to store a file and send a request. A new method for scripting partial replies would also need a declaration in the header, and it would let a test state a Content-Range that disagrees with the file. Deriving everything from f.bytes avoids both problems.

Parsing goes into small functions in an unnamed namespace, and the handler keeps only the HTTP side. parseRange takes the header text and the file size and returns one of three outcomes: the whole file, one part, or unsatisfiable. Three outcomes are needed because a malformed header and a range past the end are different cases. A header that cannot be understood is ignored and the client gets the full 200, whereas a well-formed range that starts beyond the last byte has to be refused with 416. A plain optional would merge those two.

The three forms of a single range are "a-b", "a-" and "-n". An end beyond the file is clamped to the last byte, so "bytes=8-99" on ten bytes yields bytes 8 to 9. A suffix longer than the file yields the whole file as a 206, and "bytes=-0" is unsatisfiable because it asks for no bytes. An end before the start, as in "bytes=5-2", makes the header invalid and gives the full 200. Numbers are read with std::from_chars into a size_t, which rejects signs, spaces and empty text, and I require it to consume the whole field. An offset too large for size_t is treated as malformed too, which is acceptable since ignoring Range is always allowed.

Two cases fall back to the whole file on purpose. Several ranges in one header would need a multipart/byteranges body, which is a lot of framing for a test fixture. The comma after the first range makes the number parse fail, so such a request gets the full 200. An empty file has no byte position that a Content-Range could name, so Range is ignored there, and the subtraction of one from the size is never reached with a size of zero.

If-Range matters for resuming, because it is how a client avoids joining halves of two different versions of a file. The part is sent only if If-Range is absent, equals the ETag, or equals the Last-Modified text exactly as this reply sends it. Comparing the text is enough, since a client is supposed to echo the validator it was given, and a weak tag correctly fails against the strong one. I read Last-Modified back from the reply's header set, which is empty when that header is switched off, so in that case a date in If-Range never matches and the client gets the full file.

Order matters as well. The range step comes after the If-None-Match and If-Modified-Since checks, so a request whose validators match still gets its 304 even if it carries a Range. Range is defined for GET only, so a HEAD with a Range header keeps returning 200 with the full Content-Length and no body. The ETag stays the SHA-1 of the complete file, because all parts of one file must share a validator.

Accept-Ranges is set next to the ETag, so it appears on 304 and 416 replies as well as on 200 and 206. That is the one difference a client without a Range header can notice. The 416 goes through net::Error like the other failures in this handler. That function replaces the Content-Type, sets X-Content-Type-Options and drops any Content-Length but is not documented to touch other headers, so Content-Range should survive it. It still has to be checked that no existing test forwards a client's Range to this repository and relies on a full 200; the proxy probably fetches whole files, but I have not confirmed it.

Tests should pin down the "4-", "8-99" and "-3" forms with their exact Content-Range, Content-Length and body, and the 416 at an offset equal to the size. They should also cover a stale If-Range, a list of two ranges and an empty file, all of which give the full 200. A HEAD with Range and a matching If-None-Match with Range complete the set, since they fix the precedence. The comment at the top of the file describes the possible answers, so it has to mention the range and the 416 too.

@@ -2,10 +2,15 @@
  * Serves a Maven-style file tree from an Upstream. The files live in a map in shared state,
  * guarded by a mutex and captured by the handler, so tests can add, replace or remove files while
  * the server runs. Each request is counted per path. It is then answered with a 404, a scripted
- * error status or a 304, or with the bytes, an ETag made from their SHA-1 and, when enabled, a
- * Last-Modified header.
+ * error status or a 304, or with the bytes, an ETag made from the SHA-1 of the whole file and, when
+ * enabled, a Last-Modified header. A GET for a single byte range gets a 206 with that part, or a
+ * 416 when the range lies past the end of the file.
  */
 #include "support/maven_repo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/time.h"
@@ -16,6 +21,54 @@
 
 namespace base = tarnwick::base;
 namespace net = tarnwick::net;
+
+namespace {
+
+// What a Range header asks of a file. first and length are set for a Part only.
+struct byteRange {
+  enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// s as a decimal number; nothing when any of it is not a digit, or it is empty or too large.
+std::optional<size_t> parseOffset(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of size bytes. Anything else, a list
+// of ranges included, asks for the whole file, and so does any range of an empty file.
+byteRange parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto n = parseOffset(to);
+    if (!n) return {};
+    if (*n == 0) return {byteRange::Unsatisfiable};
+    const size_t length = std::min(*n, size);
+    return {byteRange::Part, size - length, length};
+  }
+  const auto first = parseOffset(from);
+  const auto last = to.empty() ? std::optional<size_t>(size - 1) : parseOffset(to);
+  if (!first || !last || (!to.empty() && *last < *first)) return {};
+  if (*first >= size) return {byteRange::Unsatisfiable};
+  return {byteRange::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether If-Range allows a part: it is absent or names the file's current ETag or Last-Modified.
+bool ifRangeHolds(std::string_view ifRange, std::string_view etag, std::string_view lastModified) {
+  return ifRange.empty() || ifRange == etag || ifRange == lastModified;
+}
+
+}  // namespace
 
 MavenRepo::MavenRepo() : st_(std::make_shared<state>()) {
   up_.Route("GET", "/*", [st = st_](net::ResponseWriter& w, net::Request& r) {
@@ -36,6 +89,7 @@
     if (f.status != net::StatusOK) return net::Error(w, "upstream trouble", f.status);
     const std::string etag = "\"" + base::SHA1Hex(f.bytes) + "\"";
     w.Header().Set("ETag", etag);
+    w.Header().Set("Accept-Ranges", "bytes");
     if (lastModified) w.Header().Set("Last-Modified", base::FormatHTTPDate(f.modified));
     w.Header().Set("Content-Type", path.ends_with(".xml") || path.ends_with(".pom") ? "text/xml"
                                                                                       : "application/octet-stream");
@@ -47,10 +101,26 @@
     } else if (auto since = base::ParseHTTPDate(r.Header.Get("If-Modified-Since")); since && lastModified) {
       if (!(f.modified > *since)) return w.WriteHeader(net::StatusNotModified);
     }
-    w.Header().Set("Content-Length", std::to_string(f.bytes.size()));
-    w.WriteHeader(net::StatusOK);
-    // HEAD gets the same headers and Content-Length, but no body.
-    if (r.Method != "HEAD") (void)w.Write(f.bytes);
+    std::string_view body = f.bytes;
+    int status = net::StatusOK;
+    if (r.Method == "GET" && ifRangeHolds(r.Header.Get("If-Range"), etag, w.Header().Get("Last-Modified"))) {
+      const std::string size = std::to_string(body.size());
+      const byteRange part = parseRange(r.Header.Get("Range"), body.size());
+      if (part.kind == byteRange::Unsatisfiable) {
+        w.Header().Set("Content-Range", "bytes */" + size);
+        return net::Error(w, "range not satisfiable", net::StatusRequestedRangeNotSatisfiable);
+      }
+      if (part.kind == byteRange::Part) {
+        w.Header().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" + size);
+        body = body.substr(part.first, part.length);
+        status = net::StatusPartialContent;
+      }
+    }
+    w.Header().Set("Content-Length", std::to_string(body.size()));
+    w.WriteHeader(status);
+    // HEAD gets the headers and Content-Length of the whole file, but no body.
+    if (r.Method != "HEAD") (void)w.Write(body);
   });
 }
 
